ResolveStatic chooses the name to open, opens it, falls back to an index document or to the swapped .htm/.html name and fills in the answer, all in one body that shares a few reused variables. This makes the order of the fallbacks hard to check. It also hides wasted work: when a folder has neither index document, index.htm is looked up a second time. Separate these steps so that each can be read by itself, and look up each index name at most once per request. Found files, reported paths and log lines must stay as they are.

The part of ResolveStatic that opens files works on three variables, rel, r and f, and changes them as it goes. First r and f describe the requested name. If that name is a folder, they describe its index.html, and if index.html is not usable they may describe index.htm. The code below has to know which of these cases it is in, yet nothing in the variables says so except the flag index, which is not read again after the index block.

The missing use of that flag causes the wasted lookup. When a folder has neither index document, rel is left at the index.html name and the code continues to the not-found part. That part passes rel to SwapHtm, which swaps between .htm and .html names. For an index request the swapped name is the index.htm that the index block has just tried without success. It is therefore opened again, with the same root and the same relative name.

Take the request "sub" beneath "/srv/www", where sub is a folder without index documents. The present code opens "sub" and sees a directory, then opens "sub/index.html", then "sub/index.htm", and finally "sub/index.htm" again through the swap. That makes four calls to Open. With the separated steps there are three, because the request stops after both index names have missed. The reported path is the same in both cases: the path that Open gives for "sub/index.html".

The repeated call is not free. RootFolders::Open looks up a name that does not exist as written again without regard to ASCII case, which probably means reading the folder's entries. A miss is thus likely to be the expensive case, and the present code pays for the same miss twice. An empty request for a root without index documents has the same problem, with three calls to Open today where two are enough.

I could fix only the repeated lookup by testing index before the swap. That is a one-line change, but it leaves the reused variables that made the repetition easy to overlook. The assignments to r and f inside the index block, including the one that sets r to kOpened by hand when index.htm wins, would still have to be kept consistent by the reader. I prefer to give the steps their own functions and add the test in the same piece of work.

The central piece is a small struct, Attempt, which holds one relative name together with the outcome and the OpenedFile that opening it produced. Try is the only function that fills one in. This removes the chance of pairing the name of one document with the descriptor of another. IsRegular then takes an Attempt instead of two separate arguments, and IsFolder makes the matching test for a directory. Both still check for kOpened first, because st says nothing useful when the open fails.

TryIndex holds the whole rule for index documents. It builds the folder prefix as the present block does, including the clearing of a lone "/", and tries index.html. A regular index.html is returned at once. Otherwise it tries index.htm and returns that if it is regular. If neither is regular, it returns the attempt for index.html, so the not-found path and the log line continue to name index.html. The order of preference stays visible in a few lines.

I considered a table of index names with a loop over it. With two fixed names, the loop would need extra handling to remember the first miss, and it would suggest a configurability that nobody has asked for. Two explicit attempts are shorter, and they show directly that the second one replaces the first only when it is a regular file.

The successful answer is also built twice today, once for the first match and once for the swapped name, with the same three assignments. Found does this in one place. It copies the path before it moves the OpenedFile into the result, so the descriptor ends up with the result as its one owner and the path in the answer is still filled. The logging stays in ResolveStatic, because the two successes differ there: the first match logs its own path, while the swapped name is served after the missed name has already been logged.

A refused open needs some care. If index.html is refused and index.htm is a regular file, index.htm is served today, and TryIndex does the same. If index.html is refused and index.htm is not regular either, the returned attempt carries kRefused, and the path is spelled out from root and the attempted name. I therefore use tried.rel in that expression and not rel, because rel now keeps the requested folder name and no longer turns into the index name.

The swap, in contrast, should use rel. It is reached only when the request was not an index request, so rel is exactly the name that was opened. A request for "page.htm" where only "page.html" exists shows this. Today the first Open misses, the path of "page.htm" is logged, and the second Open finds "page.html", which is returned. With the new steps the same two calls happen in the same order with the same log line. An explicit request for "sub/index.html" also keeps its swap, because index is false when that name is missing.

There is one difference in timing. If index.htm is created between the first and the second lookup of a single request, the present code can find it on the second try, and the new code reports it as missing. That depends entirely on a race, and a request that arrives a moment later finds the file, so I do not consider it a behaviour worth keeping. The signature of ResolveStatic does not change. The request engine passes the URL up to its "?" and later takes the access key from the returned path, and both uses continue to work as they do now.

Each Try starts from a fresh OpenedFile, while the present code hands the OpenedFile of the folder itself to the open of index.html. This is safe because Open promises to name what was looked for in the path when a file is missing. The present code already relies on that promise when a request ends in "/" and f has not been used before. The descriptor of the folder is released when tried receives the result of TryIndex.

A test should pin down the results that the separation could disturb: a folder with only index.htm, a folder with both documents, where index.html wins, and a folder with neither, where the result is not found and the path ends in "index.html". It should also check that the log callback is called once in each of these cases, and that a missing "page.htm" still yields "page.html" while the log names "page.htm". The number of calls to Open is harder to check, because RootFolders is a concrete class without virtual functions, so I would verify that part by reading the code.

@@ -12,6 +12,7 @@
 
 using platform::OpenBeneath;
 using platform::OpenedFile;
+using platform::RootFolders;
 
 // ".htm" gains an "l", ".html" loses it; nullopt for other extensions.
 std::optional<std::string> SwapHtm(const std::string& rel) {
@@ -30,9 +31,51 @@
   return std::nullopt;
 }
 
-// Both conditions are needed: a refused or failed open leaves f.st unfilled, and an opened
+// One name tried beneath the root, with what opening it gave.
+struct Attempt {
+  std::string rel;
+  OpenBeneath outcome = OpenBeneath::kRefused;
+  OpenedFile file;
+};
+
+// Both conditions are needed: a refused or failed open leaves file.st unfilled, and an opened
 // directory is not a file to serve.
-bool IsRegular(OpenBeneath r, const OpenedFile& f) { return r == OpenBeneath::kOpened && S_ISREG(f.st.st_mode); }
+bool IsRegular(const Attempt& a) { return a.outcome == OpenBeneath::kOpened && S_ISREG(a.file.st.st_mode); }
+
+// A folder opens like any other name; a request for it is answered with its index document.
+bool IsFolder(const Attempt& a) { return a.outcome == OpenBeneath::kOpened && S_ISDIR(a.file.st.st_mode); }
+
+// Opens `rel` beneath `root`. Every name of a request is opened here, so an outcome and a
+// descriptor always belong to the name they are kept with.
+Attempt Try(RootFolders& roots, std::string_view root, std::string rel) {
+  Attempt a;
+  a.rel = std::move(rel);
+  a.outcome = roots.Open(root, a.rel, &a.file);
+  return a;
+}
+
+// The index document of `folder` (empty: the root itself). index.html wins; index.htm is taken
+// only when it is a regular file, otherwise the failed index.html attempt is the answer, as the
+// name that was looked for.
+Attempt TryIndex(RootFolders& roots, std::string_view root, std::string_view folder) {
+  std::string dir = platform::WithTrailingSlash(folder);
+  // For the root itself this makes the index name "index.html" rather than "/index.html".
+  if (dir == "/") dir.clear();
+  Attempt html = Try(roots, root, dir + "index.html");
+  if (IsRegular(html)) return html;
+  Attempt htm = Try(roots, root, dir + "index.htm");
+  if (IsRegular(htm)) return htm;
+  return html;
+}
+
+// The answer for an opened regular file, which takes over its descriptor.
+StaticFile Found(OpenedFile file) {
+  StaticFile result;
+  result.found = true;
+  result.path = file.path;
+  result.file = std::move(file);
+  return result;
+}
 
 }  // namespace
 
@@ -84,9 +127,9 @@
 
   // Without a caller's RootFolders a temporary one is built for this call only and dropped on
   // return.
-  std::optional<platform::RootFolders> fresh;
+  std::optional<RootFolders> fresh;
   if (!lk.roots) fresh.emplace(nullptr);
-  platform::RootFolders& roots = lk.roots ? *lk.roots : *fresh;
+  RootFolders& roots = lk.roots ? *lk.roots : *fresh;
   auto log = [&](const std::string& file) {
     if (lk.log) lk.log("Requested File " + file);
   };
@@ -98,54 +141,34 @@
     log(result.path);
     return result;
   }
-  OpenedFile f;
-  OpenBeneath r = OpenBeneath::kOpened;
+  Attempt tried;
   // A name ending in "/" (or the empty root request) goes straight to the index; any other name is
   // opened first and becomes an index request only when it turns out to be a directory.
   bool index = rel.empty() || rel.back() == '/';
   if (!index) {
-    r = roots.Open(root, rel, &f);
-    index = r == OpenBeneath::kOpened && S_ISDIR(f.st.st_mode);
+    tried = Try(roots, root, rel);
+    index = IsFolder(tried);
   }
   if (index) {
-    std::string dir = platform::WithTrailingSlash(rel);
-    // For the root itself this makes the index name "index.html" rather than "/index.html".
-    if (dir == "/") dir.clear();
-    rel = dir + "index.html";
-    r = roots.Open(root, rel, &f);
-    // index.html wins; index.htm replaces r and f only when it is a regular file, otherwise the
-    // failed index.html attempt stays as the not-found result.
-    if (!IsRegular(r, f)) {
-      OpenedFile htm;
-      if (IsRegular(roots.Open(root, dir + "index.htm", &htm), htm)) {
-        rel = dir + "index.htm";
-        r = OpenBeneath::kOpened;
-        f = std::move(htm);
-      }
-    }
+    tried = TryIndex(roots, root, rel);
   }
-  if (IsRegular(r, f)) {
-    log(f.path);
-    result.found = true;
-    result.path = f.path;
-    result.file = std::move(f);
-    return result;
+  if (IsRegular(tried)) {
+    log(tried.file.path);
+    return Found(std::move(tried.file));
   }
   // What was looked for: the real path of its folder and its name, when
   // that folder lies inside the root.
-  const bool confined = r != OpenBeneath::kRefused;
-  result.path = confined ? f.path : platform::WithTrailingSlash(root) + rel;
+  const bool confined = tried.outcome != OpenBeneath::kRefused;
+  result.path = confined ? tried.file.path : platform::WithTrailingSlash(root) + tried.rel;
   log(result.path);
   if (!confined) return result;
+  // An index request has had both of its names tried already.
+  if (index) return result;
   // The swapped name is tried only for confined misses, e.g. a missing "page.htm" finds
   // "page.html"; when the swap also misses, result.path keeps the first name already logged.
   if (auto swapped = SwapHtm(rel)) {
-    OpenedFile other;
-    if (IsRegular(roots.Open(root, *swapped, &other), other)) {
-      result.found = true;
-      result.path = other.path;
-      result.file = std::move(other);
-    }
+    Attempt other = Try(roots, root, std::move(*swapped));
+    if (IsRegular(other)) return Found(std::move(other.file));
   }
   return result;
 }
